When `Inflate` refuses a stream, it always throws `std::runtime_error` with the text "bytes are no compressed ones", whether the stream is damaged, cut short, in need of a preset dictionary, or simply holds a different number of bytes than `size`. Whoever reads that text cannot tell a corrupt stream from a wrong `size`. The text should state which of these happened, with the byte counts where they are known and zlib's own explanation where it gives one. If zlib runs out of memory while inflating, that should surface as `std::bad_alloc`, not as bad input.

`Inflate` reduces everything zlib tells it to one boolean. `isWhole` is true when `result` is `Z_STREAM_END` and `stream.total_out` equals `size`, and any other combination throws the same "bytes are no compressed ones". For a stream that is perfectly valid but holds a different number of bytes, that text is wrong. This matters because `report/field_store.cpp` computes the size it passes as `chunk.bases.size() * size`, so a mismatch there may point to the bookkeeping and not to the stream.

The information needed for a better text already exists when the exception is thrown. `result` separates a finished stream from a failed one, `total_out` says how many bytes came out, `avail_out` says whether the last call still had room, and `msg` holds zlib's own description of a data error. So I turn these into a text in one helper, `WhyNotInflated`, and leave the success condition alone. Because the helper depends on what the last call leaves in the stream, I also state that in the comment on `RunToEnd`.

I keep `std::runtime_error` as the type for refused streams. Separate exception classes would need declarations that callers can include, and the tests already expect `std::runtime_error` for a wrong size, half a stream and an empty one. A more specific message helps a reader without asking any caller to handle something new. Damaged streams keep the present wording as the opening of the text, followed by zlib's explanation when `msg` is set.

`Z_BUF_ERROR` is the code that needs care, because it covers two opposite situations. The buffer has room for one byte more than `size`, so if `total_out` exceeds `size`, the stream holds too much. If `avail_out` is still positive, zlib had room but no more input, so the stream ends too early. One case remains: a single call offers at most `mostOfACall` bytes of room, so a very large output can fill that call without passing `size`. Neither explanation is certain then, and the helper falls back to the general text.

Take a valid stream made from 100 bytes. Today `Inflate(stream, 101)` throws "bytes are no compressed ones"; with the helper it throws "compressed bytes hold 100 bytes, not 101". With a `size` of 50, the output stops at 51 bytes with `Z_BUF_ERROR`, and the text becomes "compressed bytes hold more than 50 bytes". The true total is unknown at that point, so the text does not give one. `Inflate({}, 0)` still throws, now with "compressed bytes end too early, after 0 of 0 bytes".

Running out of memory is a separate matter. `inflate` can return `Z_MEM_ERROR` after initialisation has succeeded, and today that makes `isWhole` false and accuses the input. The header promises `std::bad_alloc` alongside `std::runtime_error` for bytes that are no such stream, so `std::bad_alloc` is the right answer here. I check for it before the test of `isWhole`, which means the helper never has to describe it.

Building a string can itself throw, so the order of cleanup matters. I call `inflateEnd` first and compose the text afterwards, so that a failed allocation cannot leak zlib's state. The `z_stream` is a local variable, and its counters remain readable after that call. `inflate` sets `msg` to string literals, so that pointer stays valid as well.

Tests should check the text as well as the type: a `size` one too large, a `size` far too small, a stream cut in half, and a stream with a corrupted header. For the last one I would check only the opening words and that something follows them, since the rest belongs to zlib. The successful round trip should keep returning the same bytes. `Z_MEM_ERROR` is hard to provoke without replacing zlib's allocator, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace zelmo {
 
@@ -15,7 +16,8 @@
 constexpr std::size_t mostOfACall = std::numeric_limits<uInt>::max() / 2;
 
 /// Calls `work` with as much input and room as it takes until it ends or fails. `output` has a
-/// known size at most.
+/// known size at most. Afterwards `stream` has the totals, and what the last call left of its input
+/// and room.
 template <typename Work>
 int RunToEnd(z_stream& stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
              const Work& work) {
@@ -34,6 +36,32 @@
         given += out - stream.avail_out;
     }
     return result;
+}
+
+/// Why `inflate`, which ended with `result`, did not make `size` bytes of its stream. It had room
+/// for one byte more than `size`.
+std::string WhyNotInflated(const z_stream& stream, int result, std::size_t size) {
+    const std::string made = std::to_string(stream.total_out);
+    const std::string wanted = std::to_string(size);
+    switch (result) {
+        case Z_STREAM_END:
+            return "compressed bytes hold " + made + " bytes, not " + wanted;
+        case Z_NEED_DICT:
+            return "compressed bytes need a preset dictionary";
+        case Z_BUF_ERROR:
+            if (stream.total_out > size) {
+                return "compressed bytes hold more than " + wanted + " bytes";
+            }
+            if (stream.avail_out > 0) {  // there was room, so the input ran out
+                return "compressed bytes end too early, after " + made + " of " + wanted +
+                       " bytes";
+            }
+            break;
+        default:
+            break;
+    }
+    const std::string refusal = "bytes are no compressed ones";
+    return stream.msg == nullptr ? refusal : refusal + ": " + stream.msg;
 }
 
 }  // namespace
@@ -68,8 +96,12 @@
     const int result = RunToEnd(stream, packed, bytes, inflate);
     const bool isWhole = result == Z_STREAM_END && stream.total_out == size;
     inflateEnd(&stream);
+    if (result == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
     if (!isWhole) {
-        throw std::runtime_error("bytes are no compressed ones");
+        // The counts outlive inflateEnd, and `msg` is a literal of the library.
+        throw std::runtime_error(WhyNotInflated(stream, result, size));
     }
     bytes.pop_back();
     return bytes;
